The tests for the CRC-32 list rules, for cancelling, for a vanished part and for the list size limit all run on one kind of set: two files named data.part1.rar and data.part2.rar. Old-style RAR sets (data.rar, data.r00) and numbered pieces (data.7z.001, data.7z.002) follow different rules for list names and for membership, so a mistake there can pass these tests unnoticed. Run the same checks on sets named in all three ways, keep every existing part-style expectation, and let the test names say which naming failed. The suite may be renamed, as it no longer covers only RAR.

The fixture SfvRarSet builds its two files with fmt::format("data.part{}.rar", i), so every test on it works on a part-style set. The texts of the lists, the expected messages and the names of the competing lists repeat that spelling as literals. As a result, the rules about missing volumes, unlisted parts, wrong checksums and the choice between lists are exercised on disk for one naming only.

That matters because naming is an input to the check, not decoration. belongs_to_set is declared to handle numbered pieces, part-style volumes and old-style RAR volumes, and candidate_lists derives the places to look from the first volume's name. Tables on those two functions show their answers in isolation. They do not show that verify_sfv draws the right conclusion from them, for instance that a listed data.r01 that is absent leads to a refusal.

I want the same rules to run for each naming instead of a second, smaller table for the others. A copied table would drift: a rule added to one copy would easily be forgotten in the other. A value-parameterised GoogleTest suite fits, because all four tests on the fixture already take everything they need from it, and only the spelling of the names varies.

A loop over the namings inside each test would be the other obvious route. The fixture creates the files and computes their checksums in SetUp, though, so a loop would have to move that work into every test. With TestWithParam, SetUp still runs once per test and simply reads the names from GetParam(). A failure also carries the naming in the test's name, which a loop gives only through extra traces.

The names go into a small struct, Naming, with one row per scheme. I write them out instead of deriving them, since the step from the first to the second file differs: data.part1.rar leads to data.part2.rar, data.rar to data.r00 and data.7z.001 to data.7z.002. Code that computed these steps would be a small copy of the logic under test, and a table is easier to check by eye.

The fixture already has a templating step, fill, which puts checksums in place of {1}, {2}, {l1} and {l2}. I extend it with keys for names, so {n1} and {n2} stand for the two files and {n3} for the volume after them. Names of lists, extra files and folders in the rule table must go through fill as well, because several of them depend on the first volume. The loop currently uses those names as written, so this has to change together with the table.

Take the row for a missing volume. At present its text is "data.part1.rar {1}\ndata.part2.rar {2}\ndata.part3.rar 12345678\n" and the message begins with "data.part3.rar listed in data.sfv is missing". With the keys, the part-style run yields exactly those strings. The old-style run lists data.rar, data.r00 and data.r01 and expects "data.r01 listed in data.sfv is missing. Nothing was modified", while the numbered run expects the same sentence about data.7z.003.

The row with two competing lists is the second example. Today the wrong list is data.part1.rar.sfv, and the expected error quotes it. Written as {n1}.sfv it becomes data.rar.sfv or data.7z.001.sfv in the other two runs. The first volume's full name with .sfv appended is the first place looked at for every naming, so the wrong list must win over a correct data.sfv each time, and the check must fail on the first file with an expected value of 00000000.

The row about a candidate that names no part needs more care. It uses data.part1.sfv, which is not a candidate for data.rar at all, so reusing that name would let the old-style run pass without testing anything. Each naming therefore states its own list name that is tried before data.sfv: data.part1.sfv, data.rar.sfv and data.7z.sfv. The text "other.rar 1\n" can stay as it is, since it names no file of any of the three sets.

Entries of other sets need the same attention. The present row ignores other.part3.rar and data.r00, but data.r00 is a real member of the old-style set. The foreign entry with the same base name therefore varies as well: data.r00 for part style, data.part2.rar for old style and data.zip.002 for numbered pieces. The names with base "other" follow mechanically by swapping the leading "data", so a small static helper is enough for them.

The case-insensitive row must keep its strength. It now spells the first name in capitals and the second in mixed case, as in Data.Part2.Rar. I keep both spellings as fields of the table instead of reducing the row to capitals, so the part-style text comes out character for character as before. The other sets get DATA.RAR with Data.R00, and DATA.7Z.001 with Data.7z.002.

The remaining three tests need few changes. The cancel test and the vanished-part test only need their list text written with keys; their expectations rest on byte counts and on parts[1], and neither depends on spelling. The sizes stay 200000 + i, so one read of 131072 bytes still ends inside the first file. The size-limit test has to derive both its first list and the start of the expected message from {n1}.

Two details concern GoogleTest itself. Without a printer it shows a parameter struct as raw bytes, here pointer values that can differ between runs, so I add a PrintTo that writes the label. The labels also serve as the suffix of each test name, which restricts them to letters and digits. The suite gets a new name, since calling it a RAR set would be wrong for the 7z pieces; anyone who filters on the old name has to adapt.

What the suite should then pin down is that the refusals and the choice of list do not depend on the naming scheme. The cost is two more runs of each of these tests, including copies of two files of about 200 KB per row, which seems acceptable. The expected checksums still come from cksfv for whatever names the files have, so the added runs are as independent of the code under test as the present one.

@@ -5,7 +5,9 @@
  * temporary folder, takes the expected checksums from outside tools such as cksfv and rhash, and
  * wraps the files in a Storage. That Storage carries the state under test: the read and total
  * counters and the checked flag, which a passed check sets and a later call obeys. A case that
- * must read again therefore needs a Storage that has not passed yet.
+ * must read again therefore needs a Storage that has not passed yet. The rules for lists are run
+ * over a two-file set once for each way of naming volumes: part style, old style and numbered
+ * pieces.
  */
 #include "archive/sfv.h"
 
@@ -328,12 +330,42 @@
   }
 }
 
-// A two-part set data.part1.rar, data.part2.rar (plain files: only their bytes matter here).
-class SfvRarSet : public ::testing::Test {
+// The names that one way of naming volumes gives to a set called "data". They are written out and
+// not computed, so that no numbering logic is repeated here.
+struct Naming {
+  const char* label;  // ends the test's name, so letters and digits only
+  // The two files of the set in volume order, and the volume that would come after them.
+  const char* first;
+  const char* second;
+  const char* third;
+  // Other spellings that a list may use for the first two.
+  const char* upper_first;
+  const char* mixed_second;
+  // Also called "data", but numbered in a way that does not fit the first volume.
+  const char* other_scheme;
+  // A list name that is tried before data.sfv.
+  const char* early_list;
+};
+
+// Without this gtest would show the struct as raw bytes, which are addresses here.
+void PrintTo(const Naming& naming, std::ostream* out) { *out << naming.label; }
+
+const Naming kNamings[] = {
+    {"PartStyle", "data.part1.rar", "data.part2.rar", "data.part3.rar", "DATA.PART1.RAR",
+     "Data.Part2.Rar", "data.r00", "data.part1.sfv"},
+    {"OldStyle", "data.rar", "data.r00", "data.r01", "DATA.RAR", "Data.R00", "data.part2.rar",
+     "data.rar.sfv"},
+    {"Numbered", "data.7z.001", "data.7z.002", "data.7z.003", "DATA.7Z.001", "Data.7z.002",
+     "data.zip.002", "data.7z.sfv"},
+};
+
+// A set of two files named as the parameter says (plain files: only their bytes matter here).
+class SfvTwoPartSet : public ::testing::TestWithParam<Naming> {
  protected:
   void SetUp() override {
+    const std::string names[] = {GetParam().first, GetParam().second};
     for (int i = 1; i <= 2; ++i) {
-      fs::path p = dir.path() / fmt::format("data.part{}.rar", i);
+      fs::path p = dir.path() / names[i - 1];
       // Size and seed differ between the parts, so their contents differ and an entry matched to
       // the wrong part would show up as a mismatch.
       write_file(p, random_bytes(200000 + i, static_cast<unsigned>(i)));
@@ -343,9 +375,27 @@
       crcs.push_back(tool_crc(p));
     }
   }
+  // The name that a file of this set would have in a set called "other". Each name in kNamings
+  // starts with the four letters of "data".
+  static std::string in_other_set(std::string name) { return name.replace(0, 4, "other"); }
   // Replaces {1} and {2} by the parts' CRCs as cksfv writes them (upper case), {l1} and {l2} by
-  // the same in lower case.
+  // the same in lower case. The names come from the parameter: {n1}, {n2} and {n3} are the three
+  // volumes, {N1} and {m2} the other spellings, {o1} and {o3} volumes of the set "other", {x} the
+  // name from another scheme and {early} the early list.
   std::string fill(std::string text) const {
+    const Naming naming = GetParam();
+    const std::pair<const char*, std::string> names[] = {
+        {"{n1}", naming.first},
+        {"{n2}", naming.second},
+        {"{n3}", naming.third},
+        {"{N1}", naming.upper_first},
+        {"{m2}", naming.mixed_second},
+        {"{o1}", in_other_set(naming.first)},
+        {"{o3}", in_other_set(naming.third)},
+        {"{x}", naming.other_scheme},
+        {"{early}", naming.early_list},
+    };
+    for (const auto& [key, name] : names) replace_all(text, key, name);
     for (int i = 1; i <= 2; ++i) {
       std::string upper = crcs[i - 1], lower = upper;
       // tolower is undefined for negative values, hence the cast to unsigned char first.
@@ -359,7 +409,8 @@
   }
   static void replace_all(std::string& text, const std::string& key, const std::string& by) {
     // Searches from the start after each replacement and ends when the key is gone. The
-    // replacement must therefore not contain the key; hex digits never contain a brace.
+    // replacement must therefore not contain the key; neither hex digits nor the names in
+    // kNamings contain a brace.
     for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), by);
   }
   TempDir dir;
@@ -367,10 +418,16 @@
   std::vector<std::string> crcs;
 };
 
-TEST_F(SfvRarSet, ListRulesAndRefusals) {
+INSTANTIATE_TEST_SUITE_P(Namings, SfvTwoPartSet, ::testing::ValuesIn(kNamings),
+                         [](const ::testing::TestParamInfo<Naming>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
+
+TEST_P(SfvTwoPartSet, ListRulesAndRefusals) {
   struct Case {
     const char* label;
-    std::map<std::string, std::string> lists;  // file name -> text with {1}, {2}
+    // The next three, like expected_error, may hold the keys that fill replaces.
+    std::map<std::string, std::string> lists;  // file name -> text
     std::vector<std::string> extra_files;
     std::vector<std::string> folders;
     // Null in the rows that expect an error, so expected_error has to be looked at first.
@@ -378,45 +435,40 @@
     const char* expected_error;  // whole chain when the check fails
   };
   // A listed volume of the set counts as missing only when it is not on disk either. Once a list
-  // names one of the opened parts it decides alone: a wrong data.part1.rar.sfv fails the check
-  // even though a correct data.sfv lies beside it. Error rows use {l1} and {l2} because computed
-  // checksums are reported in lower case, and "ABCD" is reported padded to 0000abcd.
+  // names one of the opened parts it decides alone: a wrong {n1}.sfv fails the check even though a
+  // correct data.sfv lies beside it. Error rows use {l1} and {l2} because computed checksums are
+  // reported in lower case, and "ABCD" is reported padded to 0000abcd.
   const Case cases[] = {
-      {"both listed", {{"data.sfv", "data.part1.rar {1}\ndata.part2.rar {2}\n"}}, {}, {},
-       "data.sfv", nullptr},
+      {"both listed", {{"data.sfv", "{n1} {1}\n{n2} {2}\n"}}, {}, {}, "data.sfv", nullptr},
       {"case, comments, signs and quotes",
        {{"data.sfv",
-         "; made by hand\r\n\r\n\"DATA.PART1.RAR\" +{1}\r\nsub\\Data.Part2.Rar 0000{2}\r\n"
+         "; made by hand\r\n\r\n\"{N1}\" +{1}\r\nsub\\{m2} 0000{2}\r\n"
          "junk.rar xyz\r\n"}},
        {}, {}, "data.sfv", nullptr},
-      {"missing volume",
-       {{"data.sfv", "data.part1.rar {1}\ndata.part2.rar {2}\ndata.part3.rar 12345678\n"}}, {},
-       {}, nullptr, "data.part3.rar listed in data.sfv is missing. Nothing was modified"},
+      {"missing volume", {{"data.sfv", "{n1} {1}\n{n2} {2}\n{n3} 12345678\n"}}, {}, {}, nullptr,
+       "{n3} listed in data.sfv is missing. Nothing was modified"},
       {"listed volume on disk but not opened",
-       {{"data.sfv", "data.part1.rar {1}\ndata.part2.rar {2}\ndata.part3.rar 12345678\n"}},
-       {"data.part3.rar"}, {}, "data.sfv", nullptr},
+       {{"data.sfv", "{n1} {1}\n{n2} {2}\n{n3} 12345678\n"}},
+       {"{n3}"}, {}, "data.sfv", nullptr},
       {"entries of other sets ignored",
-       {{"data.sfv", "data.part1.rar {1}\ndata.part2.rar {2}\nother.part3.rar 1\ndata.r00 2\n"}},
+       {{"data.sfv", "{n1} {1}\n{n2} {2}\n{o3} 1\n{x} 2\n"}},
        {}, {}, "data.sfv", nullptr},
-      {"part without checksum", {{"data.sfv", "data.part1.rar {1}\n"}}, {}, {}, nullptr,
-       "data.part2.rar has no checksum in data.sfv. Nothing was modified"},
-      {"list of another archive only", {{"data.sfv", "other.part1.rar {1}\n"}}, {}, {}, "",
-       nullptr},
-      {"wrong CRC", {{"data.sfv", "data.part1.rar {1}\ndata.part2.rar ABCD\n"}}, {}, {}, nullptr,
-       "data.part2.rar does not match its CRC-32 in data.sfv (expected 0000abcd, computed {l2}). "
+      {"part without checksum", {{"data.sfv", "{n1} {1}\n"}}, {}, {}, nullptr,
+       "{n2} has no checksum in data.sfv. Nothing was modified"},
+      {"list of another archive only", {{"data.sfv", "{o1} {1}\n"}}, {}, {}, "", nullptr},
+      {"wrong CRC", {{"data.sfv", "{n1} {1}\n{n2} ABCD\n"}}, {}, {}, nullptr,
+       "{n2} does not match its CRC-32 in data.sfv (expected 0000abcd, computed {l2}). "
        "Nothing was modified"},
       {"first qualifying candidate wins",
-       {{"data.part1.rar.sfv", "data.part1.rar 0\ndata.part2.rar {2}\n"},
-        {"data.sfv", "data.part1.rar {1}\ndata.part2.rar {2}\n"}},
+       {{"{n1}.sfv", "{n1} 0\n{n2} {2}\n"}, {"data.sfv", "{n1} {1}\n{n2} {2}\n"}},
        {}, {}, nullptr,
-       "data.part1.rar does not match its CRC-32 in data.part1.rar.sfv (expected 00000000, "
+       "{n1} does not match its CRC-32 in {n1}.sfv (expected 00000000, "
        "computed {l1}). Nothing was modified"},
       {"candidate naming no part is passed over",
-       {{"data.part1.sfv", "other.rar 1\n"}, {"data.sfv", "data.part1.rar {1}\ndata.part2.rar {2}\n"}},
+       {{"{early}", "other.rar 1\n"}, {"data.sfv", "{n1} {1}\n{n2} {2}\n"}},
        {}, {}, "data.sfv", nullptr},
       {"folder named like a list is passed over",
-       {{"data.sfv", "data.part1.rar {1}\ndata.part2.rar {2}\n"}}, {}, {"data.part1.rar.sfv"},
-       "data.sfv", nullptr},
+       {{"data.sfv", "{n1} {1}\n{n2} {2}\n"}}, {}, {"{n1}.sfv"}, "data.sfv", nullptr},
       {"no list", {}, {}, {}, "", nullptr},
   };
   for (const auto& c : cases) {
@@ -428,9 +480,9 @@
       fs::copy_file(p, scratch.path() / p.filename());
       copies.push_back(scratch.path() / p.filename());
     }
-    for (const auto& [name, text] : c.lists) write_file(scratch.path() / name, fill(text));
-    for (const auto& name : c.extra_files) write_file(scratch.path() / name, "x");
-    for (const auto& name : c.folders) fs::create_directory(scratch.path() / name);
+    for (const auto& [name, text] : c.lists) write_file(scratch.path() / fill(name), fill(text));
+    for (const auto& name : c.extra_files) write_file(scratch.path() / fill(name), "x");
+    for (const auto& name : c.folders) fs::create_directory(scratch.path() / fill(name));
 
     auto storage = storage_of(copies);
     auto result = verify_sfv(*storage, kNever);
@@ -454,8 +506,8 @@
 }
 
 
-TEST_F(SfvRarSet, CancelBetweenReadsKeepsTheCountersAndLeavesTheSetUnchecked) {
-  write_file(dir.path() / "data.sfv", fill("data.part1.rar {1}\ndata.part2.rar {2}\n"));
+TEST_P(SfvTwoPartSet, CancelBetweenReadsKeepsTheCountersAndLeavesTheSetUnchecked) {
+  write_file(dir.path() / "data.sfv", fill("{n1} {1}\n{n2} {2}\n"));
   auto storage = storage_of(parts);
   int asked = 0;
   // Answers false when first asked and true the second time, so exactly one read happens in
@@ -476,8 +528,8 @@
   EXPECT_EQ(storage->progress()->read.load(), total_size(*storage));
 }
 
-TEST_F(SfvRarSet, VanishedPartIsAnOpenError) {
-  write_file(dir.path() / "data.sfv", fill("data.part1.rar {1}\ndata.part2.rar {2}\n"));
+TEST_P(SfvTwoPartSet, VanishedPartIsAnOpenError) {
+  write_file(dir.path() / "data.sfv", fill("{n1} {1}\n{n2} {2}\n"));
   // Built before the removal, because storage_of asks for the size of each file.
   auto storage = storage_of(parts);
   fs::remove(parts[1]);
@@ -489,18 +541,19 @@
   EXPECT_EQ(result.error().os_code(), ENOENT);
 }
 
-TEST_F(SfvRarSet, OverLargeListIsSkippedNotRead) {
+TEST_P(SfvTwoPartSet, OverLargeListIsSkippedNotRead) {
   // The first candidate holds wrong checksums, so it fails the check whenever it is read.
-  fs::path list = dir.path() / "data.part1.rar.sfv";
+  fs::path list = dir.path() / fill("{n1}.sfv");
   // Both parts are named, so this list qualifies and would be the one used if it were read.
-  write_file(list, "data.part1.rar 00000000\ndata.part2.rar 00000000\n");
+  write_file(list, fill("{n1} 00000000\n{n2} 00000000\n"));
   // Exactly at the limit the list is read (its tail is zeros: one long line without a checksum).
   fs::resize_file(list, detail::kMaxListSize);
   auto storage = storage_of(parts);
   auto at_limit = verify_sfv(*storage, kNever);
   ASSERT_FALSE(at_limit);
   // Only the beginning is compared, which leaves the computed checksum out.
-  EXPECT_TRUE(at_limit.error().chain().starts_with("data.part1.rar does not match its CRC-32 in data.part1.rar.sfv"))
+  EXPECT_TRUE(at_limit.error().chain().starts_with(
+      fill("{n1} does not match its CRC-32 in {n1}.sfv")))
       << at_limit.error().chain();
 
   // Above it the list is passed over unread, like one that cannot be read: without another list
@@ -516,7 +569,7 @@
   // The over-large list is still in place and still comes earlier in the order, so success here
   // shows that it was passed over.
   const fs::path other = dir.path() / "data.sfv";
-  write_file(other, fill("data.part1.rar {1}\ndata.part2.rar {2}\n"));
+  write_file(other, fill("{n1} {1}\n{n2} {2}\n"));
   storage = storage_of(parts);
   auto next = verify_sfv(*storage, kNever);
   ASSERT_TRUE(next) << next.error().chain();
